When a census flight in this test fails, the report often hides what went wrong. A slot outside its array, or an aircraft that does not load, ends the test at once and loses the differences already collected. A moved control is said to have no row in the plain-load table even when it has one for another start. A failed restore lists only what is newly seen, not what the sound load showed instead. Set-up failures do not name the file involved. Failures should keep earlier findings and name the row, file or load at fault.

Both censuses collect their findings in a vector called `errors`, so that one flight can report many differences. That only works if the test reaches the place where the vector is reported. In the restore census the loop over `rows` contains `ASSERT_LT(static_cast<size_t>(r.slot), sound.size())`, and a fatal assertion returns from the test body. The loop that turns `errors` into failures stands after the loop over `rows`, so every difference found for earlier rows is dropped.

The plain-load census has the same fault. `ASSERT_TRUE(simhost::change_aircraft(l.acf, &error)) << error` returns in the middle of the loads, while `compare` has been pushing findings into `errors` since the first load. The findings are probably reported after the last load, as in the other census, so they are lost too. The message is also only the host's text, which does not say which of the loads was under way.

A concrete case for the restore census: a row on line 40 gives slot 12 of an array that has 10 elements, and two earlier rows have already produced differences. Today the assertion fails on 12 against 10, the test ends, and neither earlier difference appears. With the new code the two differences are reported together with a third message, which says that the array has 10 elements, that the slot is not one of them, and that the row is on line 40. The rows after it are flown as well.

I turn that assertion into an entry in `errors` followed by a `break` out of the loop over damaged values. A `break` is right here because no value of this row can be tried, while the next row is independent of it. The check is no weaker: the same condition still fails the test. The cast to `size_t` stays, so a negative slot still counts as outside the array.

For a failed aircraft load I also push an entry, but then leave the loop over the loads altogether. By the description of `change_aircraft`, false can mean that the module did not load again, and flying frames and comparing controls without it would produce a flood of meaningless differences. The entry names the aircraft file and the description in `l.how`, followed by the host's own reason.

The alternative would be to keep the fatal assertions and report `errors` just before each of them, or from a guard object's destructor. Both add machinery for something the vector already does. Treating the broken row or load as one more finding fits the way the rest of the loop reports.

The restore loop has a quieter gap as well. It ignores the result of `simhost::set_floats(name, damaged)`. If that write were refused, the second load would read the sound array again, `got` would match `want`, and the row would pass without any damage having been flown. I check the result and report the value that could not be written. I expect this to hold today, because the array has just been read and found long enough, and the host's interface refuses writes only for absent or read-only names. These arrays are probably the scripts' own, which a test writes directly to storage.

The difference message itself is one-sided. It lists what is in `got` but not in `want`. If an entry carries a number in its text, as a bottle's pressure probably does, a change from 1000 to 600 shows as the 600 entry alone, and the reader has to fly the sound load to learn what it should have been. I collect the reverse difference into `gone` and append it after the words "only after the sound load". The condition for failing stays `!more.empty()`, because what the census judges is a separate matter from how it explains itself.

In the plain-load census the misleading text is "no row of … says why". The code takes that branch in two situations: the control has no row, or its row does not include the current start. Suppose a control reads 1 before and 0 after on `approach`, and line 12 of the table excuses it for `cruise`. Today the message claims that no row exists, and a maintainer might add a second one. The new message says that its row at line 12 is for [cruise], not for approach.

To say that, the map returned by `plain_load_rows` has to keep line numbers beside the starts, so its value becomes a small struct, `PlainLoadRow`. A control may have several rows, and their line numbers are then joined with commas. The entry is created before the starts are split, so a row whose starts column is empty now appears in the map with no starts. It still excuses nothing, and the message shows it as empty brackets. A misspelled start shows itself in the same brackets. I do not make unknown starts an error of their own, because I would first have to check what the table holds.

One more detail belongs in that message. The host's interface documents that an absent name reads as 0, so a control that the newly loaded aircraft no longer publishes looks like a switch that moved to 0. I ask `simhost::has_dataref` while composing the message and note when the dataref is gone. That word is accurate: for the comparison to differ from a lone 0, the earlier value must have come from a dataref that existed.

The set-up needs the same care. `cockpit_controls` opens the switch positions table without checking the stream, so a missing file shows up only as `ASSERT_GT(names.size(), 100u)` failing on a bare count. I report an unreadable table with `ADD_FAILURE`, which is allowed in a function that returns a value, and name the path in the count's message too. I also read the controls before the plain-load table, so that a fatal count cannot discard table errors that are already in `errors`.

The copied root has three silent or nameless steps. The result of `remove_all` is overwritten by the following `copy`, the copy's failure prints only the system's text, and the placeholder aircraft files are written through temporary streams that nobody checks. A full temporary folder would therefore surface later, if at all, as some other complaint. I keep these assertions fatal, since nothing has been flown yet and there is nothing to lose, and each one names its path. Removing a folder that does not exist is not an error, so the normal first run passes. Closing the stream before testing it catches a write that fails only on flush.

The existing parameterised flights cover the sound path, and they should pass exactly as before, because each new check concerns a step that already has to work for those flights to mean anything. The failure messages can be confirmed by hand with a temporary bad row: a slot beyond its array should appear beside the other findings, and a start removed from a plain-load row should produce the message with the line number. I do not add a permanent test for the wording, since it would mean making the census tables' paths injectable for little gain.

@@ -158,24 +158,38 @@
   std::vector<std::string> errors;
   for (const Row& r : rows) {
     const std::string name = "zuvadud/D738/" + r.array;
+    const std::string slot = r.array + "[" + std::to_string(r.slot) + "]";
+    const std::string at = " (" + kTable + ":" + std::to_string(r.line) + ")";
     for (size_t k = 0;; ++k) {
       // The plug-in's own save of this moment, loaded: what the crew sees.
       const std::vector<float> sound = simhost::get_floats(name);
-      ASSERT_LT(static_cast<size_t>(r.slot), sound.size()) << name << " (" << kTable << ":" << r.line << ")";
+      // A row that cannot be flown is reported beside the differences found,
+      // not in their place: the other rows are still flown.
+      if (static_cast<size_t>(r.slot) >= sound.size()) {
+        errors.push_back(slot + ": " + name + " has " + std::to_string(sound.size()) +
+                         " elements, the slot is not one of them" + at);
+        break;
+      }
       const std::vector<float> values = damaged_values(r, sound[static_cast<size_t>(r.slot)]);
       if (k >= values.size()) break;
       const std::set<std::string> want = load_and_fly(seen);
       std::vector<float> damaged = simhost::get_floats(name);
       const float saved = damaged[static_cast<size_t>(r.slot)];
       damaged[static_cast<size_t>(r.slot)] = values[k];
-      simhost::set_floats(name, damaged);
+      // A save left undamaged would show no difference and prove nothing.
+      if (!simhost::set_floats(name, damaged)) {
+        errors.push_back(slot + " saved " + number(saved) + ": " + number(values[k]) + " could not be written" + at);
+        break;
+      }
       const std::set<std::string> got = load_and_fly(seen);
-      std::string more;
+      std::string more, gone;
       for (const std::string& g : got)
         if (!want.count(g)) more += " " + g;
+      for (const std::string& w : want)
+        if (!got.count(w)) gone += " " + w;
       if (!more.empty())
-        errors.push_back(r.array + "[" + std::to_string(r.slot) + "] saved " + number(saved) + ", loaded at " +
-                         number(values[k]) + " (" + kTable + ":" + std::to_string(r.line) + "):" + more);
+        errors.push_back(slot + " saved " + number(saved) + ", loaded at " + number(values[k]) + at + ":" + more +
+                         (gone.empty() ? "" : "; only after the sound load:" + gone));
     }
   }
   for (const std::string& e : errors) ADD_FAILURE() << st.name << " " << st.acf << ": " << e;
@@ -230,9 +244,12 @@
     "sim/flightmodel/engine/ENGN_running",
 };
 
+const std::string kPositionsTable = kSource + "/simhost/catalog/switch_positions.tsv";
+
 std::vector<std::string> cockpit_controls() {
   std::vector<std::string> out(std::begin(kHostValues), std::end(kHostValues));
-  std::ifstream in(kSource + "/simhost/catalog/switch_positions.tsv");
+  std::ifstream in(kPositionsTable);
+  if (!in) ADD_FAILURE() << "cannot read " << kPositionsTable;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line.rfind("name\t", 0) == 0) continue;
     out.push_back(line.substr(0, line.find('\t')));
@@ -259,12 +276,32 @@
   return out;
 }
 
-// The table's rows: control -> the starts it moves on ("*": every one).
-std::map<std::string, std::set<std::string>> plain_load_rows(std::vector<std::string>* errors) {
-  std::map<std::string, std::set<std::string>> rows;
+// What the table says of one control: the starts it moves on ("*": every
+// one), and the numbers of the lines that say so.
+struct PlainLoadRow {
+  std::set<std::string> starts;
+  std::string lines;
+};
+
+// What the table lacks for a control that moved on `start`: any row of it, or
+// that start in the row it has.
+std::string no_reason(const std::map<std::string, PlainLoadRow>& rows, const std::string& control,
+                      const std::string& start) {
+  const auto r = rows.find(control);
+  if (r == rows.end()) return "no row of " + kPlainLoadTable + " says why";
+  std::string starts;
+  for (const std::string& s : r->second.starts) starts += (starts.empty() ? "" : ", ") + s;
+  return "its row " + kPlainLoadTable + ":" + r->second.lines + " is for [" + starts + "], not for " + start;
+}
+
+// The table's rows by control.
+std::map<std::string, PlainLoadRow> plain_load_rows(std::vector<std::string>* errors) {
+  std::map<std::string, PlainLoadRow> rows;
   for (const census::TableLine& t : census::table_lines(kPlainLoadTable, "plain_load.tsv", 3, "control", errors)) {
     if (census::trim(t.f[2]).empty()) errors->push_back(t.at + "a row without its reason");
-    for (const std::string& st : census::split(t.f[1], ',')) rows[census::expand(t.f[0])].insert(census::trim(st));
+    PlainLoadRow& row = rows[census::expand(t.f[0])];
+    row.lines += (row.lines.empty() ? "" : ",") + std::to_string(t.line);
+    for (const std::string& st : census::split(t.f[1], ',')) row.starts.insert(census::trim(st));
   }
   return rows;
 }
@@ -288,10 +325,15 @@
               .string() + "/";
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
+  ASSERT_FALSE(ec) << "removing " << root_ << ": " << ec.message();
   std::filesystem::copy(kRoot, root_, std::filesystem::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "copying " << kRoot << " to " << root_ << ": " << ec.message();
   for (const char* acf : {st.acf, st.other}) {
-    std::ofstream(root_ + "Aircraft/D738/" + acf) << "A placeholder for the aircraft file.\n";
+    const std::string path = root_ + "Aircraft/D738/" + acf;
+    std::ofstream out(path);
+    out << "A placeholder for the aircraft file.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string error, text;
   const std::string file = kStarts + st.name + ".txt";
@@ -301,10 +343,10 @@
   config.acf = st.acf;
   config.host_version = st.host_version;
   ASSERT_TRUE(census::play_start(file, text, config, std::string(), kDt, &error)) << error;
+  const std::vector<std::string> names = cockpit_controls();
+  ASSERT_GT(names.size(), 100u) << "too few controls read from " << kPositionsTable;
   std::vector<std::string> errors;
-  const std::map<std::string, std::set<std::string>> rows = plain_load_rows(&errors);
-  const std::vector<std::string> names = cockpit_controls();
-  ASSERT_GT(names.size(), 100u);
+  const std::map<std::string, PlainLoadRow> rows = plain_load_rows(&errors);
   std::set<std::string> moved;
   // The host's values are judged once the systems have run a while (on a
   // fresh module's first frame its buses are not yet up); the controls from
@@ -318,10 +360,12 @@
       for (size_t k = 0; same && k < v.size(); ++k) same = std::fabs(b[k] - v[k]) <= 1e-3f || (b[k] != b[k] && v[k] != v[k]);
       if (same || moved.count(n)) continue;
       const auto r = rows.find(n);
-      if (r != rows.end() && (r->second.count("*") || r->second.count(st.name))) continue;
+      if (r != rows.end() && (r->second.starts.count("*") || r->second.starts.count(st.name))) continue;
       moved.insert(n);
-      errors.push_back(n + " " + values(b) + " before " + how + ", " + values(v) + " after: no row of " +
-                       kPlainLoadTable + " says why");
+      // A name the host no longer has reads 0, which is no position.
+      errors.push_back(n + " " + values(b) + " before " + how + ", " + values(v) +
+                       (simhost::has_dataref(n) ? "" : " (the dataref is gone)") + " after: " +
+                       no_reason(rows, n, st.name));
     }
   };
   auto fly = [](int frames) {
@@ -341,8 +385,11 @@
     if (l.paused) simhost::set_int("sim/time/paused", 1);
     if (l.acf.empty()) {
       simhost::send_message(simhost::kHostId, kPlaneLoaded, nullptr);
-    } else {
-      ASSERT_TRUE(simhost::change_aircraft(l.acf, &error)) << error;
+    } else if (!simhost::change_aircraft(l.acf, &error)) {
+      // There may be no module to fly on with; what the loads before this one
+      // showed is kept.
+      errors.push_back("loading " + l.acf + " (" + l.how + "): " + error);
+      break;
     }
     fly(1);
     compare(before, l.how + ", its first frame", true);
